The call-record shipper closes a batch by record count or age only. Calls with large args or replies can therefore pile up into one enormous post, which may not finish within the 3-second send limit and then loses every record in it. Please also bound a batch by the size of its records' text, at 8 MiB. A single record above that should still be sent, in a post of its own. Batches of ordinary records should stay as they are.

While run moves the taken records into batch_, the only thing that triggers a flush is the count: batch_.size() reaching batchSize, which is 128. Nothing there looks at how large a record is. A Record carries the JSON text of the call's args and of its reply, so 128 records can be a few hundred kilobytes or well over a hundred megabytes. Each send is bounded to 3 seconds and a failed batch is never retried, so an oversized post risks all of its records at once.

I want a second limit, measured on the text the records hold. Measuring the encoded body would be exact, but encoding probably happens inside flush, when the batch is already decided, and splitting there would mean encoding twice. Summing the string sizes of a Record is cheap and close enough, although member names and escaping make the real body somewhat larger than the sum. The limit has to be checked before a record is appended, because checking afterwards would let one large record push a nearly full batch far past it.

The batch can hold records from earlier passes, so the running sum has to include them. The header cannot gain a member for this, and a variable kept across passes would need a reset wherever run flushes, including the flush for age or tick. I prefer to sum batch_ again at the start of each pass, which covers at most 127 records. Within the loop the sum returns to zero whenever batch_ is empty, so a flush by size and a flush by count are handled by the same line.

Take three records whose replies are 3 MiB each, ignoring their other text. At present all three join one batch of 9 MiB. With the limit, the first two make 6 MiB, the third would make 9 MiB, so the first two are flushed and the third starts the next batch. In contrast, 128 records of 2 KiB add up to 256 KiB and still leave as one batch on the count. A 10 MiB record that meets a non-empty batch flushes that batch first and then sits alone, because any following record with text exceeds the limit again. The comparison is strict, so a sum of exactly 8 MiB stays together.

Two consequences need care. wakeAt_ is computed from the count alone, so after a flush by size it is only an estimate; the next pass computes it again, and its comment should say so. Smaller posts also mean more of them, and a batch flushed while 16 sends are in flight is dropped. That is why I choose 8 MiB and not something tighter: 16 such batches hold 128 MiB. A test should pin the split of large records, the oversized record travelling alone, and a full batch of small records still arriving as one post.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr std::int64_t second = 1'000'000'000;
+
+// The text one batch may hold. A post has only sendTimeoutMs to finish, so large args and replies
+// are spread over several posts; a record above the limit travels alone.
+constexpr std::size_t maxBatchBytes = 8 << 20;
+
+// The bytes of a record's texts, before member names and JSON escaping.
+std::size_t textBytes(const Record& rec) {
+  std::size_t bytes = 0;
+  for (const std::string* text :
+       {&rec.traceparent, &rec.prev_span, &rec.environ, &rec.svcname, &rec.svcaddr, &rec.http_method,
+        &rec.http_route, &rec.api_path, &rec.cli_addr, &rec.user_agent, &rec.args, &rec.reply})
+    bytes += text->size();
+  for (const auto* attrs : {&rec.indexes, &rec.props})
+    for (const auto& [key, value] : *attrs) bytes += key.size() + value.size();
+  return bytes;
+}
 
 std::int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -165,12 +181,20 @@
       taken.swap(queue_);
       // wakeAt_ is the queue length that will complete a batch: with 100 records in batch_ and 50
       // taken, 150 leaves 22 after one flush, so the next wakeup comes at 128 - 22 = 106 queued
-      // records.
+      // records. A flush for size below makes it an estimate, which the next pass corrects.
       wakeAt_ = batchSize - (batch_.size() + taken.size()) % batchSize;
     }
     notFull_.notify_all();
 
+    // Records left from earlier passes count toward the size limit too.
+    std::size_t batchBytes = 0;
+    for (const auto& rec : batch_) batchBytes += textBytes(rec);
     for (auto& rec : taken) {
+      const std::size_t bytes = textBytes(rec);
+      // Checked before the record joins, so only a record too large by itself exceeds the limit.
+      if (!batch_.empty() && batchBytes + bytes > maxBatchBytes) flush(nowNanos());
+      if (batch_.empty()) batchBytes = 0;
+      batchBytes += bytes;
       batch_.push_back(std::move(rec));
       if (batch_.size() >= batchSize) flush(nowNanos());
     }
